A chip block that takes machine-file fields has a reader that makes its record and a factory that uses that record. Today only convention keeps the two in step. Each factory, and each refuser, casts the general record to the type it expects without any check, so a registry row that pairs the wrong functions compiles and then reads the wrong object. We want such a mismatch of record types to fail at compile time, for every block with fields. The blocks that are built, their order, the faults, the defaults and the error messages must all stay as they are.

Each row of `kKinds` holds plain function pointers. `read` returns a `std::shared_ptr<const ChipBlockRecord>`, while `make` and `refuse` take a `const ChipBlockRecord*`. The concrete type of the record, such as `DpmRecord` or `PadsRecord`, is lost between the reader and the functions that use it. Every factory with fields therefore casts the base record back to the type it expects.

Those casts are `static_cast`s, so nothing verifies them. `Values` and `Dpm` wrap two of them, and `MakeThermal` and `MakePads` each contain one of their own. The comment above `Values` says it directly: the cast is unchecked, only rows whose reader is `ReadXpll` or `ReadVxc` may pass their record there, and the record must be non-null. That rule is enforced only by whoever writes the table.

The mistake is easy to make because three rows, `dpm`, `smc` and `tn20_throttle`, share `ReadDpm` but have different factories. Suppose someone writes the `smc` row with `.read = ReadThermal` and `.make = MakeSmc`. Under the present lines this compiles, because both functions have the signatures the row asks for. `MakeSmc` then calls `Dpm(record)`, which treats a `ThermalRecord` as a `DpmRecord`. That is undefined behaviour, and in practice it probably gives a meaningless activity percentage instead of a clear failure.

A second form of the mistake is to leave `.read` as `nullptr` and name a factory that needs a record. Rows without a reader get a null record, so the factory would dereference null. This also compiles today, because a factory that ignores its record and one that depends on it have the same type.

The cure is to keep the concrete type in the signatures. The readers return `std::shared_ptr<const BankRecord>`, `std::shared_ptr<const DpmRecord>` and so on, and their factories and refusers take a reference to that same record. The bodies of the readers need no change, since each already creates its concrete record with `std::make_shared` and returns it. The reference also states in the signature that the record cannot be absent.

The registry still needs rows of one uniform type, because `ChipBlockKind` is declared in the header and used as a span. So the conversion to the general signatures has to happen somewhere, and I want it to happen once. A `constexpr` function template, `RecordedKind`, takes the reader, the factory and an optional refuser as template arguments and returns the finished row. It derives the record type from the reader's return type and supplies captureless lambdas that convert to the three function pointer types.

Inside those lambdas the downcast remains a `static_cast`, but it is now tied to the reader of the same row. The record type is never written out by hand, so it cannot disagree with the reader. With the mistaken `smc` row above, `RecordedKind<ReadThermal, MakeSmc>` would pass a `const ThermalRecord&` to a function that takes a `const DpmRecord&`, and the compiler rejects it. The null case is closed too: `MakeDpm` no longer has the type of `ChipBlockFactory`, so a row cannot name it directly beside a null reader.

I considered replacing the casts with `dynamic_cast`, which would work because `ChipBlockRecord` has a virtual destructor. It would report a mismatch only when a chip that carries the block, or one that the row's refuser runs for, is built, so a wrong row for a rarely simulated device could stay unnoticed. It would also need an error for a condition that no machine file can cause. The pairing is fixed when the table is written, so the compiler is the right place to check it.

Making `ChipBlockKind` itself a template, or giving it a virtual interface per block, would also carry the types. Either would change the header and everything that walks the rows through `ChipBlockKinds`. Keeping the row type as it is confines the change to how the rows are put together, and `ReadChipBlockRecords` and `MakeChipBlocks` keep their signatures for the chip models and the configuration reader that call them.

The refuser needs some care because only `xpll` and `video_decoder` have one. `kRefuse` defaults to `nullptr`, and `RecordedKind` tests its type with `std::is_null_pointer_v` under `if constexpr`. A row without a refuser therefore keeps a null `refuse` pointer, which the header documents as meaning that fields for an absent block are ignored. I use the type rather than comparing a function address with null, since compilers may warn about a comparison whose result is always the same.

The type check has one limit that I accept. `ReadXpll` and `ReadVxc` both return a `BankRecord`, so a row that pairs `ReadVxc` with `MakeXpll` would still compile. It would read a valid object of the right type, only from the wrong field, and `CheckOffsets` still throws for any offset the block does not decode. Separate types for the two banks would add code to separate two rows that sit next to each other, so I leave them sharing one.

Valid input gives the same results as before. A `DpmRecord` whose `activity_percent` is 150 reaches `Smc` as 150 through `Dpm(record).activity_percent` now, and as 150 through `record.dpm.activity_percent` afterwards. For the pads, `pad_levels` of 0x40000 with `pad18_level` 0 still gives 0 on a chip with VID pads, because only the way `MakePads` obtains its record differs. A non-empty `vxc` bank on a Talmo device without the decoder still throws through `CheckOffsets` with a null block, and the text of the message is untouched.

The table itself must keep its order, since row order is build order. The seven rows with readers stay at their present positions with the same names, carriers and fault bits, and the rows for `vip` and `side_port_mc` between them keep their designated form. `kKinds` stays `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions. `Values` and `Dpm` lose their last users and go, and so does the comment that describes the unchecked cast.

Most of the new guarantee is tested simply by the file compiling. Run-time tests should pin down what must not move: that `ChipBlockKinds` lists the same names in the same order, that `refuse` is set on `xpll` and `video_decoder` and null on the other rows, and that `read` is null exactly where it is null today. A test that builds chips once with records from a machine file and once with an empty `records` map would also confirm that both given values and defaults still reach the models.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sim/engines/ChipPads.h"
 #include "sim/engines/ClockMeasure.h"
@@ -92,6 +94,27 @@
 bool IsQuessa(const ChipBlockContext& chip) { return chip.family == BlockFamily::kQuessa; }
 bool IsTN20(const ChipBlockContext& chip) { return chip.device >= 0x9610 && chip.device <= 0x9617; }
 
+// The row of a block with fields of its own. kRead returns a shared pointer to the block's record;
+// kMake and kRefuse take a reference to that same record type, so a row whose functions disagree
+// about the record does not compile. Without kRefuse the row has no refuser.
+template <auto kRead, auto kMake, auto kRefuse = nullptr>
+constexpr ChipBlockKind RecordedKind(const char* name, std::span<const BlockCarrier> carriers, FaultBits faults) {
+  using Record = typename decltype(kRead(std::declval<const ChipBlockFields&>()))::element_type;
+  ChipBlockKind kind{
+      .name = name,
+      .carriers = carriers,
+      .faults = faults,
+      .read = [](const ChipBlockFields& fields) -> std::shared_ptr<const ChipBlockRecord> { return kRead(fields); },
+      // The record comes from kRead of the same row, so the cast names its real type.
+      .make = [](const ChipBlockContext& chip,
+                 const ChipBlockRecord* record) { return kMake(chip, static_cast<Record&>(*record)); },
+      .refuse = nullptr};
+  if constexpr (!std::is_null_pointer_v<decltype(kRefuse)>) {
+    kind.refuse = [](const ChipBlockRecord* record) { kRefuse(static_cast<Record&>(*record)); };
+  }
+  return kind;
+}
+
 // "xpll", "vxc": power-on values of the video decoder's registers by byte
 // offset.
 struct BankRecord : ChipBlockRecord {
@@ -101,27 +124,21 @@
 
 // The bank is read whether or not the chip carries the block. It is checked against the chip's
 // registers only later, when the block is built or refused.
-std::shared_ptr<const ChipBlockRecord> ReadBank(const ChipBlockFields& fields, const char* field) {
+std::shared_ptr<const BankRecord> ReadBank(const ChipBlockFields& fields, const char* field) {
   auto record = std::make_shared<BankRecord>();
   record->values = fields.Bank(field);
   return record;
 }
 
-std::shared_ptr<const ChipBlockRecord> ReadXpll(const ChipBlockFields& fields) { return ReadBank(fields, "xpll"); }
-std::shared_ptr<const ChipBlockRecord> ReadVxc(const ChipBlockFields& fields) { return ReadBank(fields, "vxc"); }
-
-// The cast is unchecked, so only rows whose reader is ReadXpll or ReadVxc may pass their record
-// here. The record must also be non-null.
-const std::map<uint32_t, uint32_t>& Values(const ChipBlockRecord* record) {
-  return static_cast<const BankRecord&>(*record).values;
-}
+std::shared_ptr<const BankRecord> ReadXpll(const ChipBlockFields& fields) { return ReadBank(fields, "xpll"); }
+std::shared_ptr<const BankRecord> ReadVxc(const ChipBlockFields& fields) { return ReadBank(fields, "vxc"); }
 
 // Power-on values only for registers the chip has (block null: it has no
 // such block).
-void CheckOffsets(const RegisterBlock* block, const ChipBlockRecord* record, const char* field) {
+void CheckOffsets(const RegisterBlock* block, const BankRecord& record, const char* field) {
   // Any offset the block does not decode is a machine-file error. With a null block every value is
   // refused, so only an empty bank passes.
-  for (const auto& [offset, value] : Values(record)) {
+  for (const auto& [offset, value] : record.values) {
     if (block == nullptr || block->Row(offset) == nullptr) {
       throw MachineFileError(std::string(field) + " register " + Hex(offset) + " is not one of this chip");
     }
@@ -130,8 +147,8 @@
 
 // Refusers run for a chip whose family has the block but whose device does not; any value given
 // for the block then throws.
-void RefuseXpll(const ChipBlockRecord* record) { CheckOffsets(nullptr, record, "xpll"); }
-void RefuseVxc(const ChipBlockRecord* record) { CheckOffsets(nullptr, record, "vxc"); }
+void RefuseXpll(const BankRecord& record) { CheckOffsets(nullptr, record, "xpll"); }
+void RefuseVxc(const BankRecord& record) { CheckOffsets(nullptr, record, "vxc"); }
 
 // The video decoder's PLL counts the crystal, doubled on the chips whose
 // feedback divider counts half the clock.
@@ -142,7 +159,7 @@
          (device >= 0x9590 && device <= 0x959F);
 }
 
-std::unique_ptr<ChipBlock> MakeXpll(const ChipBlockContext& chip, const ChipBlockRecord* record) {
+std::unique_ptr<ChipBlock> MakeXpll(const ChipBlockContext& chip, const BankRecord& record) {
   // The Quessa test comes first, then the TN20 test; every other Talmo chip with the decoder uses
   // the Zembra layout.
   const XpllLayout& layout = IsQuessa(chip) ? Xpll::kQuessa : IsTN20(chip) ? Xpll::kTN20 : Xpll::kZembra;
@@ -150,15 +167,15 @@
   // The crystal is passed with integer division by 10, so 27000 kHz gives 2700. Acknowledging is
   // on unless kXpllNeverAcknowledges is set.
   auto block = std::make_unique<ModelBlock<Xpll>>(chip.clock, layout, chip.crystal_khz / 10, multiplier,
-                                                  !chip.faults.Has(Fault::kXpllNeverAcknowledges), Values(record));
+                                                  !chip.faults.Has(Fault::kXpllNeverAcknowledges), record.values);
   // The offsets are checked after building because the lookup needs the model's register rows. On
   // a bad offset the exception discards the new block.
   CheckOffsets(&block->model, record, "xpll");
   return block;
 }
 
-std::unique_ptr<ChipBlock> MakeVideoDecoder(const ChipBlockContext&, const ChipBlockRecord* record) {
-  auto block = std::make_unique<ModelBlock<VideoDecoder>>(Values(record));
+std::unique_ptr<ChipBlock> MakeVideoDecoder(const ChipBlockContext&, const BankRecord& record) {
+  auto block = std::make_unique<ModelBlock<VideoDecoder>>(record.values);
   CheckOffsets(&block->model, record, "vxc");
   return block;
 }
@@ -171,7 +188,7 @@
 
 // The dpm, smc and tn20_throttle rows all use this reader, so each gets its own record parsed from
 // the same "dpm" object. Without that object the record keeps DpmConfig's defaults.
-std::shared_ptr<const ChipBlockRecord> ReadDpm(const ChipBlockFields& fields) {
+std::shared_ptr<const DpmRecord> ReadDpm(const ChipBlockFields& fields) {
   auto record = std::make_shared<DpmRecord>();
   const std::unique_ptr<ChipBlockFields> node = fields.Object("dpm");
   if (node == nullptr) return record;
@@ -189,22 +206,20 @@
   return record;
 }
 
-const DpmConfig& Dpm(const ChipBlockRecord* record) { return static_cast<const DpmRecord&>(*record).dpm; }
-
-std::unique_ptr<ChipBlock> MakeDpm(const ChipBlockContext& chip, const ChipBlockRecord* record) {
+std::unique_ptr<ChipBlock> MakeDpm(const ChipBlockContext& chip, const DpmRecord& record) {
   // The DPM block gets the crystal in kHz as given, unlike the PLL and thermal blocks, which get
   // it divided by 10.
-  return Block<DpmBlock>(chip.clock, chip.crystal_khz, Dpm(record), chip.faults);
-}
-
-std::unique_ptr<ChipBlock> MakeSmc(const ChipBlockContext& chip, const ChipBlockRecord* record) {
+  return Block<DpmBlock>(chip.clock, chip.crystal_khz, record.dpm, chip.faults);
+}
+
+std::unique_ptr<ChipBlock> MakeSmc(const ChipBlockContext& chip, const DpmRecord& record) {
   // The SMC and the TN20 throttle use only the activity percentage from their copy of the dpm
   // record.
-  return Block<Smc>(chip.clock, Dpm(record).activity_percent, chip.faults);
-}
-
-std::unique_ptr<ChipBlock> MakeThrottle(const ChipBlockContext& chip, const ChipBlockRecord* record) {
-  return Block<Tn20Throttle>(chip.crystal_khz, Dpm(record).activity_percent);
+  return Block<Smc>(chip.clock, record.dpm.activity_percent, chip.faults);
+}
+
+std::unique_ptr<ChipBlock> MakeThrottle(const ChipBlockContext& chip, const DpmRecord& record) {
+  return Block<Tn20Throttle>(chip.crystal_khz, record.dpm.activity_percent);
 }
 
 // "thermal": {"temperature": 85.5, "max_rpm": 3000, "pulses": 2}.
@@ -212,7 +227,7 @@
   ThermalConfig thermal;
 };
 
-std::shared_ptr<const ChipBlockRecord> ReadThermal(const ChipBlockFields& fields) {
+std::shared_ptr<const ThermalRecord> ReadThermal(const ChipBlockFields& fields) {
   auto record = std::make_shared<ThermalRecord>();
   const std::unique_ptr<ChipBlockFields> node = fields.Object("thermal");
   if (node == nullptr) return record;
@@ -231,12 +246,11 @@
   return record;
 }
 
-std::unique_ptr<ChipBlock> MakeThermal(const ChipBlockContext& chip, const ChipBlockRecord* record) {
+std::unique_ptr<ChipBlock> MakeThermal(const ChipBlockContext& chip, const ThermalRecord& record) {
   // Quessa chips use the TX20 layout and Talmo chips the TX1x layout. The crystal is passed
   // divided by 10, together with the kFanStopped flag.
   const InternalThermalLayout& layout = IsQuessa(chip) ? InternalThermal::kTX20 : InternalThermal::kTX1x;
-  return Block<InternalThermal>(layout, static_cast<const ThermalRecord&>(*record).thermal, chip.crystal_khz / 10,
-                                chip.faults.Has(Fault::kFanStopped));
+  return Block<InternalThermal>(layout, record.thermal, chip.crystal_khz / 10, chip.faults.Has(Fault::kFanStopped));
 }
 
 // "pad_levels", "pad18_level": the levels the board puts on the GPIO pads
@@ -247,7 +261,7 @@
   uint32_t pad_levels = 0;
 };
 
-std::shared_ptr<const ChipBlockRecord> ReadPads(const ChipBlockFields& fields) {
+std::shared_ptr<const PadsRecord> ReadPads(const ChipBlockFields& fields) {
   auto record = std::make_shared<PadsRecord>();
   // Both fields are read from the chip's top-level fields, not from a nested object. Any
   // pad18_level other than 0 or 1 throws.
@@ -264,9 +278,8 @@
   return chip.device >= 0x9500 && chip.device <= 0x951F ? &ChipPads::kTX17 : nullptr;
 }
 
-std::unique_ptr<ChipBlock> MakePads(const ChipBlockContext& chip, const ChipBlockRecord* record) {
+std::unique_ptr<ChipBlock> MakePads(const ChipBlockContext& chip, const PadsRecord& pads) {
   constexpr uint32_t kPad18 = 1u << 18;
-  const auto& pads = static_cast<const PadsRecord&>(*record);
   const VidPadLayout* vid = VidPadsOf(chip);
   // With VID pads, bit 18 of pad_levels is replaced by pad18_level: pad_levels 0x40000 with
   // pad18_level 0 gives 0. Without VID pads, pad_levels passes through and pad18_level is ignored.
@@ -355,23 +368,17 @@
      .refuse = nullptr},
     {.name = "clock_measure", .carriers = kTalmoAndQuessaChips, .faults = 0, .read = nullptr, .make = MakeMeasure,
      .refuse = nullptr},
-    {.name = "xpll", .carriers = kVideoDecoderChips, .faults = Bit(Fault::kXpllNeverAcknowledges), .read = ReadXpll,
-     .make = MakeXpll, .refuse = RefuseXpll},
-    {.name = "video_decoder", .carriers = kVideoDecoderChips, .faults = 0, .read = ReadVxc, .make = MakeVideoDecoder,
-     .refuse = RefuseVxc},
+    RecordedKind<ReadXpll, MakeXpll, RefuseXpll>("xpll", kVideoDecoderChips, Bit(Fault::kXpllNeverAcknowledges)),
+    RecordedKind<ReadVxc, MakeVideoDecoder, RefuseVxc>("video_decoder", kVideoDecoderChips, 0),
     {.name = "vip", .carriers = kTalmoAndQuessaChips, .faults = Bit(Fault::kVipStuckBusy), .read = nullptr,
      .make = MakeVip, .refuse = nullptr},
-    {.name = "dpm", .carriers = kTalmoChips, .faults = kDpmFaults, .read = ReadDpm, .make = MakeDpm,
-     .refuse = nullptr},
-    {.name = "smc", .carriers = kSmcChips, .faults = kSmcFaults, .read = ReadDpm, .make = MakeSmc, .refuse = nullptr},
-    {.name = "thermal", .carriers = kThermalChips, .faults = Bit(Fault::kFanStopped), .read = ReadThermal,
-     .make = MakeThermal, .refuse = nullptr},
-    {.name = "pads", .carriers = kTalmoAndQuessaChips, .faults = 0, .read = ReadPads, .make = MakePads,
-     .refuse = nullptr},
+    RecordedKind<ReadDpm, MakeDpm>("dpm", kTalmoChips, kDpmFaults),
+    RecordedKind<ReadDpm, MakeSmc>("smc", kSmcChips, kSmcFaults),
+    RecordedKind<ReadThermal, MakeThermal>("thermal", kThermalChips, Bit(Fault::kFanStopped)),
+    RecordedKind<ReadPads, MakePads>("pads", kTalmoAndQuessaChips, 0),
     {.name = "side_port_mc", .carriers = kTn20Chips, .faults = 0, .read = nullptr, .make = MakeSidePort,
      .refuse = nullptr},
-    {.name = "tn20_throttle", .carriers = kTn20Chips, .faults = 0, .read = ReadDpm, .make = MakeThrottle,
-     .refuse = nullptr},
+    RecordedKind<ReadDpm, MakeThrottle>("tn20_throttle", kTn20Chips, 0),
     {.name = "dc_i2c", .carriers = kDcI2CChips, .faults = Bit(Fault::kGoStuck), .read = nullptr, .make = MakeDcI2C,
      .refuse = nullptr},
     {.name = "generic_i2c", .carriers = kGenericI2CChips, .faults = Bit(Fault::kGoStuck), .read = nullptr,
